The device listing marks a PCM as going through a sound server without regard to direction. An asym that plays through PulseAudio but captures straight from a card is marked as PulseAudio on its capture line too, so a clean input looks unsuitable, and a failed open can blame the wrong thing. Each listed direction should show only the server that this direction reaches. Servers behind slaves written inline inside other inline slaves are missed today and should be recognised as well. Asking for a name's server without a direction must still consider both.

ProbeAlsaDevice is told which direction it examines through bCapture, but it fills info.soundServer from SoundServerOf(name, pConfig), which receives no direction. The value is therefore the same for the capture probe and the playback probe of one name. For a plain plug in front of a server that is correct. For an asym it is not, because an asym exists precisely to send the two directions to different places.

The cause sits in ServerOfDefinition. It reads the definition's type, and if that names no server it tries slave.pcm, capture.pcm and playback.pcm in that order, stopping at the first that yields a server. Nothing there knows that a capture open of an asym uses only the capture.pcm member. A server found under playback.pcm is thus reported for capture as well, and the reverse holds too.

Take a definition desk of type asym, with capture.pcm set to "hw:1" and playback.pcm set to "sound", where sound has type pulse. Today the capture probe finds no server from "asym", has no slave.pcm to follow, gets nothing from hw:1, and then goes on to playback.pcm, where it gets "PulseAudio". The capture device is marked with a server that it never touches. With a lookup restricted to capture, the playback.pcm member is not consulted and the result is empty, while the playback probe still gets "PulseAudio".

The wrong mark has a second effect. The comment above the lookup in ProbeAlsaDevice says that the server is resolved before the open so that a failed open can be explained in terms of that server. If the card behind desk is unplugged, the capture open fails for a reason that has nothing to do with PulseAudio, yet the explanation probably says that the server is not running. Getting the direction right makes that explanation sound, without any change to how the failure is worded.

There is a related gap in the same loop. When a slave is an inline compound, only its own type is read, and its slaves are ignored. A common way to write an asym is to give each side as an inline plug whose own slave.pcm is the real target. For capture.pcm { type plug slave.pcm { type pipewire } }, the present code sees "plug", maps it to an empty string and stops, so the result is empty although PipeWire is behind it. Following the direction correctly is of little use if the chain breaks at the first inline plug.

Both problems have the same remedy, which is to separate finding a definition by name from reading a node. ServerOfDefinition keeps the lookup in the tree, the depth check and the deletion of the expanded copy. A new ServerOfNode takes any configuration node, whether an expanded definition or an inline slave, reads its type and then walks its slaves. A slave given as a string goes back to ServerOfDefinition, and an inline one goes to ServerOfNode again. For the inline example above, the second level now yields "PipeWire".

For the direction I use std::optional<snd_pcm_stream_t>, under the alias StreamFilter. An empty value means both directions. A bool like bCapture cannot express that third case, and a new enum would only restate the constants that alsa-lib already has. Comparing an empty optional with a stream value for inequality is true, so SlaveKeys can add capture.pcm unless the filter is playback, and playback.pcm unless the filter is capture. An empty filter therefore produces the same three keys in the same order as today.

The no-direction case has to stay because SoundServerOf is a public function without a direction parameter, and the device choice code calls it with just a name and a configuration. I leave its signature alone and make it pass std::nullopt to an internal ServerFor, which holds the present body: the check of the bare name first, then the definition. For desk, SoundServerOf still answers "PulseAudio". The one difference for its callers is that a server behind nested inline slaves is now found where the answer used to be empty, which is what we want there too.

Another way would be to keep the lookup as it is and clear soundServer in the probe when the name is an asym. That fails as soon as the asym sits behind a plug, since the probe would have to follow the chain itself to know. Passing the filter down through every level handles a plug whose slave is an asym, because slave.pcm is followed for either direction and the filter takes effect where the asym's members are chosen.

Recursion needs care. The depth check in ServerOfDefinition allows depths 0 to 4 and exists to stop named slaves that refer back to each other. A named slave still increases nDepth by one. An inline slave does not, because it is part of a finite tree and cannot refer to itself without going through a name. Counting inline levels would also lose servers that are found today, since an inline type at the deepest permitted definition is currently read without a further check.

Lifetime is the other point to verify. snd_config_search_definition hands back an expanded copy, which ServerOfDefinition deletes after ServerOfNode has returned a std::string, so no pointer into that copy outlives it. While the copy is being walked, a named slave may trigger another snd_config_update on the global tree when pConfig is null. That does not disturb the copy, and the slave's name has already been copied into slaveName before the recursion begins.

A definition that has only one side deserves a thought. If an asym defines just playback.pcm with a server behind it, the capture probe today carries that server's name. With the filter it carries none, and the open, which alsa-lib probably refuses because the capture side is undefined, is then explained by its own error. That is more accurate than attributing a missing capture side to a sound server.

In ProbeAlsaDevice the stream value is now needed twice, once for the server lookup and once for OpenAlsaPcm, so I compute it once from bCapture and pass it to both. This also guarantees that the direction used for the lookup is the direction that is opened. The comment at the top of the file says that each probe resolves the server through SoundServerOf. That stops being true, so it has to name ServerFor and mention the direction.

A test can pin this down with a private configuration and no real card, because the server is set even when the open fails. Probing desk for capture should leave soundServer empty, and probing it for playback should give "PulseAudio", with SoundServerOf giving "PulseAudio" for the same name. A plug in front of desk should behave identically. A third definition with a server behind an inline plug inside capture.pcm should give that server for capture and nothing for playback, and a pair of plugs naming each other should still return an empty string.

@@ -2,9 +2,9 @@
  * Lists the ALSA PCMs and what each offers, for the device listing. PrintAlsaDevices mutes
  * alsa-lib, then ListAlsaDevices names the PCMs, from the global hints or from a private
  * configuration's pcm entries. It calls ProbeAlsaDevice once per direction. Each probe first
- * resolves the sound server through SoundServerOf, then opens the PCM briefly to read its hardware
- * ranges without resampling. DeviceLine formats each result, and ServerCaveat uses
- * AutoInputCandidates to suggest hw: names whenever any listed device goes through a server.
+ * resolves the sound server its direction goes through (ServerFor), then opens the PCM briefly to
+ * read its hardware ranges without resampling. DeviceLine formats each result, and ServerCaveat
+ * uses AutoInputCandidates to suggest hw: names whenever any listed device goes through a server.
  */
 #include "drivers/alsa/AlsaDevices.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -79,10 +80,34 @@
     return "";
 }
 
-// The server name's definition talks to, following its slaves (a plug or
-// an asym in front of a server's plugin) a few levels down; empty when it
-// reaches a card or cannot be read.
-std::string ServerOfDefinition(const std::string& name, const AlsaConfigPtr& pConfig, int nDepth) {
+// The direction a server is looked up for; without a value, both count.
+using StreamFilter = std::optional<snd_pcm_stream_t>;
+
+// The members of a definition that lead to the PCMs behind it for stream, in the order they are
+// searched. An asym opens only the member of its own direction, so the other one is left out.
+std::vector<const char*> SlaveKeys(StreamFilter stream) {
+    std::vector<const char*> keys = {"slave.pcm"};
+    // An empty filter differs from either direction, so it takes both members.
+    if (stream != SND_PCM_STREAM_PLAYBACK) {
+        keys.push_back("capture.pcm");
+    }
+    if (stream != SND_PCM_STREAM_CAPTURE) {
+        keys.push_back("playback.pcm");
+    }
+    return keys;
+}
+
+// The server a configuration node talks to for stream; the node is a
+// PCM's definition or a slave written inline. Defined below, as it and
+// ServerOfDefinition call each other.
+std::string ServerOfNode(snd_config_t* pNode, StreamFilter stream, const AlsaConfigPtr& pConfig,
+                         int nDepth);
+
+// The server name's definition talks to for stream, following its slaves
+// (a plug or an asym in front of a server's plugin) a few levels down;
+// empty when it reaches a card or cannot be read.
+std::string ServerOfDefinition(const std::string& name, StreamFilter stream,
+                               const AlsaConfigPtr& pConfig, int nDepth) {
     // A null pConfig means the global tree, which snd_config_update loads or refreshes first.
     snd_config_t* pRoot = pConfig.get();
     if (pRoot == nullptr) {
@@ -97,24 +122,31 @@
     if (nDepth > 4 || snd_config_search_definition(pRoot, "pcm", name.c_str(), &pDefinition) < 0) {
         return "";
     }
-    std::string server = ServerOfType(StringAt(pDefinition, "type"));
-    // A server found from the definition's own type skips all slaves; otherwise the first slave
-    // that yields a server wins.
-    for (const char* pszSlave : {"slave.pcm", "capture.pcm", "playback.pcm"}) {
+    const std::string server = ServerOfNode(pDefinition, stream, pConfig, nDepth);
+    (void)snd_config_delete(pDefinition); // the expanded copy is ours
+    return server;
+}
+
+std::string ServerOfNode(snd_config_t* pNode, StreamFilter stream, const AlsaConfigPtr& pConfig,
+                         int nDepth) {
+    // A server found from the node's own type skips all slaves; otherwise the first slave that
+    // yields a server wins.
+    std::string server = ServerOfType(StringAt(pNode, "type"));
+    for (const char* pszSlave : SlaveKeys(stream)) {
         if (!server.empty()) {
             break;
         }
         snd_config_t* pSlave = nullptr;
-        if (snd_config_search(pDefinition, pszSlave, &pSlave) < 0) {
+        if (snd_config_search(pNode, pszSlave, &pSlave) < 0) {
             continue;
         }
-        // A slave given as a string names another PCM and is followed recursively; an inline
-        // compound slave has no string value, so its own type is read instead.
-        const std::string slaveName = StringAt(pDefinition, pszSlave);
-        server = slaveName.empty() ? ServerOfType(StringAt(pSlave, "type"))
-                                   : ServerOfDefinition(slaveName, pConfig, nDepth + 1);
-    }
-    (void)snd_config_delete(pDefinition); // the expanded copy is ours
+        // A slave given as a string names another PCM, whose definition is looked up one level
+        // deeper. An inline compound slave has no string value and is read in place; it adds no
+        // depth, since inline slaves end where the configuration's text does.
+        const std::string slaveName = StringAt(pNode, pszSlave);
+        server = slaveName.empty() ? ServerOfNode(pSlave, stream, pConfig, nDepth)
+                                   : ServerOfDefinition(slaveName, stream, pConfig, nDepth + 1);
+    }
     return server;
 }
 
@@ -130,16 +162,23 @@
            nErr == -ENXIO;
 }
 
-} // namespace
-
-std::string SoundServerOf(const std::string& name, const AlsaConfigPtr& pConfig) {
+// The server name goes through when it is opened for stream; empty for a
+// card.
+std::string ServerFor(const std::string& name, StreamFilter stream, const AlsaConfigPtr& pConfig) {
     // Bare server names such as "pulse:x" are answered from the name alone, without reading any
     // configuration.
     const std::string base = name.substr(0, name.find(':'));
     if (std::string server = ServerOfType(base); !server.empty()) {
         return server;
     }
-    return ServerOfDefinition(name, pConfig, 0);
+    return ServerOfDefinition(name, stream, pConfig, 0);
+}
+
+} // namespace
+
+std::string SoundServerOf(const std::string& name, const AlsaConfigPtr& pConfig) {
+    // The caller names no direction, so a server behind either one counts.
+    return ServerFor(name, std::nullopt, pConfig);
 }
 
 bool CanServeAsInput(const AlsaDeviceInfo& d) {
@@ -196,11 +235,12 @@
     AlsaDeviceInfo info;
     info.name = name;
     info.bCapture = bCapture;
+    const snd_pcm_stream_t stream = bCapture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
     // The server is resolved before the open, so a failed open can still be explained in terms of
-    // that server.
-    info.soundServer = SoundServerOf(name, pConfig);
-    AlsaOpenResult opened =
-        OpenAlsaPcm(name, bCapture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, pConfig);
+    // that server. Only this direction's server counts: an asym may play through a server and
+    // capture from a card.
+    info.soundServer = ServerFor(name, stream, pConfig);
+    AlsaOpenResult opened = OpenAlsaPcm(name, stream, pConfig);
     if (!opened.pPcm) {
         // -ENXIO is tested before NothingAnswers, which also matches it; for a server's name it
         // means the server's plugin type could not be loaded.
